updateExchangeRate currently accepts any double for a loaded shop, including zero, a negative number, NaN or infinity. None of these can price anything in dollars, and a rate that is not positive is not even accepted when the stored record is read back. Such a rate should be refused with a clear message for the user, leaving the current rate and any running read untouched.

updateExchangeRate has one precondition today: if _getShopId gives no shop, it throws AppError(kNoShop). With a shop loaded, it goes straight on to raise m_generation, whatever value `rate` holds. From there the method's contract is to save the rate, passing through loading and then data with the new record. The domain type is stricter: ExchangeRate::fromMap answers none when the map holds no positive number under "usdToIqdRate", because a rate of 0 would turn every dollar into nothing. The write side therefore accepts values that the read side rejects.

Take 0 with a shop loaded. Today it passes the shop check, raises the counter and goes on to the save, so 0 becomes the shop's current rate. A later read can't use that record and probably ends at the cloud's copy or the fallback of 1500, so the shop sees one rate now and another one later. With the check in place, 0 throws before the counter moves. 1460 is finite and above zero, so it takes the same path as before. NaN is refused as well, and so is positive infinity, which a bare `rate > 0` would let through. That is why the test also uses std::isfinite, which needs <cmath>.

I put the check in the controller because every change of the rate goes through this method. The update dialog probably checks its own input, but that protects only the dialog. Some readers defend themselves: one of the online order services tests usdToIqdRate > 0 before it uses the rate. Relying on every reader to do that is weaker than refusing the value once, where it enters. Replacing a bad value with the fallback rate would be worse still, since it would store a made-up number as the shop's own choice.

The position of the check matters. It comes after the shop check, so a call without a shop still gets kNoShop, even with a bad rate. It comes before the counter is raised, because raising it makes a running read stale. If a refused call did that, the read's answer would be dropped and nothing would take its place. A refusal therefore behaves like the missing shop: the caller gets an exception and the state stays as it was, with no error state. The message is in Arabic because a person may read it. The error also carries the code "invalid-argument", since callers are meant to branch on code() and never on text. The refused value goes to the log as a warning.

A test should call the method with 0, a negative number, NaN and infinity while a rate is loaded. For each it should expect an AppError with that code, an unchanged storedRate() and no stateChanged emission. A second case should start a bad update while the first read is still pending and check that the read still lands. A third should pass 0 without a shop and expect the kNoShop message.

@@ -14,6 +14,8 @@
 
 #include <QLoggingCategory>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcExchangeRateController, "norvale.settings.exchange_rate_controller")
@@ -21,6 +23,17 @@
 namespace norvale {
 
 namespace {
+
+// Shown to the person who entered the rate; code callers tell it apart by kInvalidRateCode.
+const QString kInvalidRate = u"سعر الصرف غير صالح: يجب أن يكون رقمًا أكبر من صفر."_s;
+const QString kInvalidRateCode = u"invalid-argument"_s;
+
+// Whether a shop can price with `rate`. Zero and negative rates are refused here because a stored
+// record holding one is not accepted when it is read back; NaN and infinity are no price at all.
+bool isUsableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0;
+}
 
 // Everything is taken by value because the coroutine can outlive its caller: the copies keep the
 // repository and the counter alive across the co_await. `deliver` may hold a bare controller
@@ -127,6 +140,12 @@
     const std::optional<QString> shopId = _getShopId();
     if (!shopId)
         throw AppError(kNoShop);
+    // Checked before the counter is raised: a refused rate changes nothing, so a read that is
+    // still running must be able to deliver its answer.
+    if (!isUsableRate(rate)) {
+        qCWarning(lcExchangeRateController) << "rate refused:" << rate;
+        throw AppError(kInvalidRate, AppError::Kind::General, kInvalidRateCode);
+    }
     QPointer<ExchangeRateController> self(this);
     // A read still running for the old rate must not land over the new one.
     const int mine = ++*m_generation;
